IPv6 filters accept frames that do not meet their conditions, in two cases. A filter on ports that names no transport protocol takes the four bytes after the 40-byte fixed header as ports, even when an extension header sits there, so unrelated bytes can pass as a port number. A filter that asks for frame length 0 ignores the length and accepts frames of any size.

Port filters should match only frames whose UDP or TCP header directly follows the fixed header. A length of 0 should be compared like any other length. Triggers and dumps otherwise pick up the wrong traffic.

The comparison in `match` is built around one fixed layout. It copies up to 40 bytes from offset 4 of the IPv6 header, and `GetMask` places the source port at indexes 36 and 37 and the destination port at 38 and 39. Those indexes are header offsets 40 to 43, and they hold ports only when the UDP or TCP header comes directly after the fixed header.

The only guard on that assumption is the `mNeedsTransport` test, which asks whether `info.mFlags` has `UDP` or `TCP` set. That flag says the frame carries such a header, not where the header starts. `PacketInfo` has a separate `mL4Offset`, so the classification probably follows extension headers and sets the flag for a UDP header that starts further on. I still have to check that in the parser, but `match` should not depend on the answer.

A concrete frame shows the effect. Take an IPv6 header at frame offset 14 with next-header byte 0, then an 8-byte hop-by-hop header whose own next-header byte is 17 and whose length byte is 0, then UDP. The two bytes at header offset 40 are 0x11 and 0x00, which read as source port 4352. With the `UDP` flag set, a filter that fixes only source port 4352 returns true today, whatever the real source port is. With the new check, the next-header byte 0 is neither 17 nor 6, so `match` returns false.

A filter that also fixes the transport protocol as UDP or TCP does not have this problem. `GetMask` sets `mask[2]` to 0xFF for it, so the byte at header offset 6 is already compared with 17 or 6, and the frame above fails in the first word. The fault is limited to port filters that leave the protocol open. For them I want the same condition, except that either protocol may satisfy it.

One masked comparison cannot express "17 or 6", because no mask accepts exactly those two values, so the test has to stand beside the word comparison. I put it in a small helper that pairs each flag with its next-header value: `UDP` needs 17 and `TCP` needs 6. `NextHeader` should share those two values through named constants, so that the expected bytes and the new check cannot drift apart.

The alternative is to read the ports at `mL4Offset`, which would make port filters find ports behind extension headers. I decide against it. The class is described as a single comparison that includes the ports right after the fixed header, and a filter that names UDP already rejects such frames on the next-header byte. Following `mL4Offset` for ports alone would make a filter without a protocol accept frames that the same filter with UDP refuses. A real port behind an extension header therefore stays unmatched, apart from the accidental hits that disappear.

The order of the tests in `match` matters, because the helper reads a byte of the frame. A source port ends at index 37, so `mExtent` is at least 42 whenever `mNeedsTransport` is true. Once the length has passed the `l3 + mExtent` test, the byte at header offset 6 is certainly inside the frame. I therefore move the transport test below the extent test. The old flag test goes away as a separate line, since the helper returns false when neither flag is set, and a frame that fails several of these tests gets false in any order.

The second fault is the use of 0 in `mLength` to mean "no length condition". The constructor stores `info.mFrameLength` when `FrameLength` is set and 0 otherwise, so a requested length of 0 cannot be told apart from no request. A filter with `FrameLength` set and `mFrameLength` 0 accepts a 90-byte IPv6 frame today if its other fields agree. It should reject that frame, because 90 is not 0.

`mFrameLength` is a `uint16_t` while `mLength` is a `uint32_t`, so 0xFFFFFFFF can never be a requested length and is free to mean "any". This keeps the class layout as it is and needs no extra boolean. Non-zero lengths compare exactly as before, and filters without a length condition still skip the comparison.

Tests should pin down the hop-by-hop frame against a filter on source port 4352 alone, expecting false, and a plain UDP frame and a plain TCP frame with matching ports, expecting true. A frame cut off before the ports should still be false. For lengths, a filter for 0 should reject an ordinary frame, a filter for 90 should accept only 90 bytes, and a filter without `FrameLength` should accept both 90 and 91. Running the port cases through `match_multiple` as well is cheap, since it calls `match` for each entry and the counts in `FilterResults` should follow.

@@ -2,7 +2,9 @@
  * Matches IPv6 frames against a filter by comparing 40 masked bytes from offset 4 of the IPv6
  * header. These cover the next-header byte, both addresses, and the two ports read right after the
  * 40-byte fixed header. GetMask marks the bytes the filter fixes, and GetFields gives their
- * expected values already masked. The constructor stores both as five 64-bit words.
+ * expected values already masked. The constructor stores both as five 64-bit words. A filter on
+ * ports matches only frames whose UDP or TCP header directly follows the fixed header: behind an
+ * extension header the compared bytes are not ports.
  */
 #include <Calverin/Engine/MaskFilter_IPv6.h>
 
@@ -16,10 +18,26 @@
 constexpr uint16_t kDisallowed = FilterInfo::EthernetDestination | FilterInfo::VLAN |
                                  FilterInfo::NetworkPayload | FilterInfo::TransportPayload;
 
+// The mLength of a filter without a length condition. FilterInfo holds 16-bit lengths, so no filter
+// can ask for this one, while 0 is a length that a filter may ask for.
+constexpr uint32_t kAnyLength = 0xFFFFFFFF;
+
+// Where the fixed header names the header that follows it, and the values for UDP and TCP.
+constexpr size_t kNextHeaderOffset = 6;
+constexpr uint8_t kNextHeaderUDP = 17;
+constexpr uint8_t kNextHeaderTCP = 6;
+
 uint8_t NextHeader(uint16_t protocols) {
-  if (protocols & FilterInfo::UDP) return 17;
-  if (protocols & FilterInfo::TCP) return 6;
+  if (protocols & FilterInfo::UDP) return kNextHeaderUDP;
+  if (protocols & FilterInfo::TCP) return kNextHeaderTCP;
   return 0;
+}
+
+// Whether the UDP or TCP header of the frame comes right after the fixed header at `header`. The
+// flags alone do not tell: they say that the frame has such a header, not where it starts.
+bool PortsFollowFixedHeader(const uint8_t* header, const PacketInfo& info) {
+  const uint8_t next = header[kNextHeaderOffset];
+  return (info.isUDP() && next == kNextHeaderUDP) || (info.isTCP() && next == kNextHeaderTCP);
 }
 
 }  // namespace
@@ -36,6 +54,8 @@
   if (fields & FilterInfo::TransportProtocol) mask[2] = 0xFF;
   if (fields & FilterInfo::SourceAddress) std::memset(&mask[4], 0xFF, 16);
   if (fields & FilterInfo::DestinationAddress) std::memset(&mask[20], 0xFF, 16);
+  // Indexes 36 to 39 are header offsets 40 to 43. They hold the ports only when no extension header
+  // comes first, which match checks separately.
   if (fields & FilterInfo::SourcePort) std::memset(&mask[36], 0xFF, 2);
   if (fields & FilterInfo::DestinationPort) std::memset(&mask[38], 0xFF, 2);
   return mask;
@@ -54,7 +74,7 @@
 }
 
 MaskFilter_IPv6::MaskFilter_IPv6(const FilterInfo& info)
-    : mLength((info.mFields & FilterInfo::FrameLength) ? info.mFrameLength : 0),
+    : mLength((info.mFields & FilterInfo::FrameLength) ? info.mFrameLength : kAnyLength),
       mExtent(0),
       mNeedsTransport((info.mFields & (FilterInfo::SourcePort | FilterInfo::DestinationPort)) != 0) {
   const Bytes mask = GetMask(info.mFields);
@@ -73,13 +93,15 @@
 }
 
 bool MaskFilter_IPv6::match(const uint8_t* frame, unsigned length, const PacketInfo& info) const {
-  if (mLength != 0 && length != mLength) return false;
+  if (mLength != kAnyLength && length != mLength) return false;
   if (!(info.mFlags & PacketInfo::IPv6)) return false;
-  if (mNeedsTransport && !(info.mFlags & (PacketInfo::UDP | PacketInfo::TCP))) return false;
   const unsigned l3 = info.mL3Offset;
   // A frame that ends before the last masked byte fails here, so the comparison never relies on
   // the zero fill for a masked byte.
   if (length < l3 + mExtent) return false;
+  // With a port in the filter the extent is at least 42 bytes, so the next-header byte read here
+  // lies inside the frame.
+  if (mNeedsTransport && !PortsFollowFixedHeader(frame + l3, info)) return false;
   uint64_t word[5] = {0, 0, 0, 0, 0};
   // At most 40 bytes are copied, and never more than the frame holds after byte 4 of the header;
   // the words start zeroed, so any uncopied tail is zero.
